When the server starts beside a signal file left by an earlier run, the warning names only the first leftover and says "the command file" will be taken too. It does not say which file that is, how old it is, or whether one is here at all. A player cannot tell what to clean up or what is about to run. The same single line should also mention the other leftover signal files, counting them once there are many, and give the command file's name and age, or say that none is found. When the warning appears, and its present wording, should stay.

The function reportLeftoverSignalFile walks the names that exchangeNames gives for ExchangeFile::Signal, calls lstat on each, and stops at the first one that is old enough. It then prints one sentence and returns. That sentence is true as far as it goes, but it leaves out two facts that a player needs in order to act on it.

The first gap comes from the early return. The program accepts an exchange file in any letter case, so several variants of the signal file can lie in the directory together. When two of them are left over, the present line names one. A player who deletes that one and restarts gets the same warning about the other, and it looks as if the first deletion did not work.

The second gap is in the wording. The line says the server takes "the command file" as the client's first command, but the function never looks for a command file. The sentence is the same whether that file is an hour old, was written a moment ago, or does not exist. These cases mean different things to the player: an old command may replay something from the previous session, while a recent one is probably the command the player wants.

An example shows this. Take startedAt as 1000 and two signal files that differ only in letter case, modified at 700 and at 900, with the one from 700 first in name order, and no command file. Today the line says the first file was here 300 s before the server started and that it and the command file are taken. The second file goes unmentioned, and a command file is implied although none exists. With the change the sentence begins the same way, goes on with "; also left: " and the second name with "(100 s)", and ends with "; no command file is found here".

I want to keep this to one line. The header promises that the function "says in one line" that a signal file was left, and diagnose writes each line on its own, so separate calls would scatter one cause over several lines. I therefore build the extra facts as text that follows the present sentence. That sentence stays as it is, including its figure for the age, so anything that looks for its wording still finds it. Something that compares the whole line for equality would see the longer text, and that difference is intended.

Both parts need the same thing first: the names that actually exist, with their modification times. exchangeNames returns the upper-case name alone when no variant is present, so a non-empty result does not prove that a file exists. A small helper, foundFiles, calls lstat on each name and keeps those that succeed. It serves the signal and the command file alike, and it keeps the present choice of looking at a link itself instead of its target. The result preserves name order, so the first leftover reported is the same one as today.

The age test must not move. Today a file is skipped when st_mtime plus LEFTOVER_AGE_S is at least startedAt. I use the same comparison to drop entries from the collected signal files. With startedAt 100, a file modified at 98 is still dropped, and one modified at 97 is still reported as 3 s old. If nothing remains, the function returns before it looks at any command file, so a clean start prints nothing, just as it does now.

For the command file, I have to name the variant that the server will read. The program's rule for several variants is that the one written last wins, so I pick the latest modification time. Whole seconds are too coarse here, because two variants can easily be written within the same second, so I compare st_mtim down to nanoseconds. On an exact tie, std::max_element keeps the first in name order. Whether the reading side breaks such a tie the same way still has to be checked, but it only matters for two identical timestamps.

The command file's time needs one more distinction. Unlike a leftover signal file, it has no minimum age, so it can carry a time at or after startedAt, and a subtraction would then print zero or a negative number. For that case the text says "since the server started". Otherwise it gives the number of seconds before the start. A command file modified at 600 with startedAt 1000 reads "last written 400 s before the server started", and one modified at 1000 reads "last written since the server started".

The list of further leftovers needs a limit. A name with several letters has many possible case variants, and an unlimited list would make the line unreadable. I name up to three after the first and count the rest, so five leftovers give the first, three more names and " and 1 more". Each name goes through clientText, as the first one already does, because the names come from directory entries.

One alternative is to describe the command file's contents or its size. I leave that out. Reading it would repeat the work of whatever parses commands, and with lstat the size of a link is only the length of its target path. The name and the age are enough for the player to decide whether to delete it. The cost stays small: one lstat for each signal name, and one for each command name only when there is something to report. lifecycle.cpp passes startedAt exactly as before, and the signature does not change.

Tests should pin the boundary at 98 and 97 for startedAt 100, and silence when only recent signal files exist, even beside an old command file. They should also cover two leftovers in one line, five leftovers ending in a count, a missing command file, and two command variants where the later one is named. A case with a recent signal file next to an old one is worth having too, because only the old one belongs in the line. File times can be set with utimensat, so none of these cases has to wait for a clock. The comment at the top of the file also needs to describe the wider report.

@@ -4,12 +4,14 @@
  * file-scope record, which release resets. Later checks use that record. An fstat on the held
  * descriptor that shows a link count of zero reports the directory deleted, once per claim. The
  * other reports stat the directory for its owner and its permission bits, and lstat the signal
- * file's names to find one older than the server's start.
+ * file's names to find those older than the server's start. When there are any, the command file's
+ * names are looked at too, so that the one line says which command goes with the leftover signal.
  */
 #include "link/exchange_directory.h"
 #include "diagnostics/diagnostics.h"
 #include "link/exchange_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,12 +19,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // A client that writes its opening command and then starts its server
 // leaves a signal file a moment older than the server: not an earlier run's.
 constexpr std::time_t LEFTOVER_AGE_S = 2;
+
+// How many leftover signal files are named after the first; the rest are only counted.
+constexpr std::size_t FURTHER_LEFTOVERS_NAMED = 3;
 
 // A descriptor of -1 means nothing is held. deletionReported keeps the deletion line to one for
 // each claim.
@@ -41,6 +47,57 @@
     const std::filesystem::path path = std::filesystem::current_path(error);
     // When current_path fails, the remembered path falls back to the relative ".".
     return error ? std::string(".") : path.string();
+}
+
+// A name of an exchange file that is present, and when it was last written.
+struct FoundFile {
+    std::string name;
+    struct timespec modifiedAt;
+};
+
+// The names of one exchange file that exist in the current directory, in name order.
+// exchangeNames gives the upper-case name even when no file is there, so each is looked up.
+std::vector<FoundFile> foundFiles(ExchangeFile file) {
+    std::vector<FoundFile> found;
+    for (const std::string& name : exchangeNames(file)) {
+        struct stat info;
+        // lstat looks at a link itself.
+        if (lstat(name.c_str(), &info) == 0)
+            found.push_back({name, info.st_mtim});
+    }
+    return found;
+}
+
+bool writtenBefore(const FoundFile& one, const FoundFile& other) {
+    if (one.modifiedAt.tv_sec != other.modifiedAt.tv_sec)
+        return one.modifiedAt.tv_sec < other.modifiedAt.tv_sec;
+    return one.modifiedAt.tv_nsec < other.modifiedAt.tv_nsec;
+}
+
+// The leftovers after the first, as the end of a line; empty when there is only one.
+std::string furtherLeftovers(const std::vector<FoundFile>& leftovers, std::time_t startedAt) {
+    std::string text;
+    const std::size_t named = std::min(leftovers.size(), FURTHER_LEFTOVERS_NAMED + 1);
+    for (std::size_t i = 1; i < named; ++i)
+        text += (i == 1 ? "; also left: " : ", ") + clientText(leftovers[i].name) + " (" +
+                std::to_string(startedAt - leftovers[i].modifiedAt.tv_sec) + " s)";
+    if (leftovers.size() > named)
+        text += " and " + std::to_string(leftovers.size() - named) + " more";
+    return text;
+}
+
+// Which command file goes with the leftover signal, as the end of a line. Of several, the server
+// reads the one written last.
+std::string commandFileState(std::time_t startedAt) {
+    const std::vector<FoundFile> commands = foundFiles(ExchangeFile::Command);
+    if (commands.empty())
+        return "; no command file is found here";
+    const FoundFile& last = *std::max_element(commands.begin(), commands.end(), writtenBefore);
+    const std::time_t writtenAt = last.modifiedAt.tv_sec;
+    return "; the command file, " + clientText(last.name) + ", was last written " +
+           (writtenAt >= startedAt
+                ? std::string("since the server started")
+                : std::to_string(startedAt - writtenAt) + " s before the server started");
 }
 
 } // namespace
@@ -107,16 +164,20 @@
 }
 
 void reportLeftoverSignalFile(std::time_t startedAt) {
-    for (const std::string& name : exchangeNames(ExchangeFile::Signal)) {
-        struct stat info;
-        // With startedAt 100, a file modified at 98 is skipped (98 + 2 >= 100) and one modified at
-        // 97 is reported as 3 s old. lstat looks at a link itself.
-        if (lstat(name.c_str(), &info) != 0 || info.st_mtime + LEFTOVER_AGE_S >= startedAt)
-            continue;
-        diagnose(clientText(name) + " was here " + std::to_string(startedAt - info.st_mtime) +
-                 " s before the server started, left by an earlier run: the server takes it and "
-                 "the command file as the client's first command");
-        // Only the first leftover name gets a line.
+    std::vector<FoundFile> leftovers = foundFiles(ExchangeFile::Signal);
+    // With startedAt 100, a file modified at 98 is dropped (98 + 2 >= 100) and one modified at
+    // 97 is reported as 3 s old.
+    const auto recent = [startedAt](const FoundFile& file) {
+        return file.modifiedAt.tv_sec + LEFTOVER_AGE_S >= startedAt;
+    };
+    leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(), recent), leftovers.end());
+    if (leftovers.empty())
         return;
-    }
+    // All leftovers share one line, which the first of them opens.
+    const FoundFile& first = leftovers.front();
+    diagnose(clientText(first.name) + " was here " +
+             std::to_string(startedAt - first.modifiedAt.tv_sec) +
+             " s before the server started, left by an earlier run: the server takes it and "
+             "the command file as the client's first command" +
+             furtherLeftovers(leftovers, startedAt) + commandFileState(startedAt));
 }
